When a saved loop draft log is refused because of its contents, the message names only the first fault. Someone who repairs the file by hand has to open the draft again after each correction to learn of the next one, and cannot tell one typing slip from the log of another league. The message should name the first five faults with their line numbers and say how many more there are. A log with a single fault should give the same message as today, and the first fault should still lead. Which logs are accepted or refused must not change.

The cause lies in how `ReadLoopDraftLogText` leaves. Its `refuse` lambda takes a line and a description, resets the caller's draft, fills in `reading.message` and returns the reading. Each failed test returns that result directly, so the first bad value ends the reading. Whatever tests come after it are never made.

That is enough for deciding whether to take the log, but poor for telling the user what to do about it. The message says that the file stays as it is until the draft window closes, so there is time to copy the file and correct it. If it holds three mistakes, the user needs three rounds of correcting and opening to find them all.

The reading can go on because the log is read by position. A bad value still occupies its place, so the item after it keeps its meaning. The exception is a text that ends too early: once the items run out before the numbers or the switches are complete, there is nothing left to read. That case has to finish at once, but it should still report the faults found before the end.

So I separate noting a fault from refusing the log. `LogRefusal` becomes `LogFaults`, which gathers faults through `Add` and words them in `Message`. The `refuse` lambda loses its parameters and only finishes the reading. A small `endsBefore` lambda notes the early end and refuses immediately. When the order has been read, one test of `faults.empty()` decides whether the copy reaches the caller's draft.

I considered running a separate checking pass only after a refusal, leaving the present loop alone. That would state every range and every position a second time, and the two versions could drift apart. Continuing in the same loop keeps one set of tests.

Continuing brings a risk that returning early did not have: a value that failed to parse must not feed a later test. If the pick is the text "x" and I simply skip the assignment, `read.LoopDraftPick` keeps the value copied from the present draft. That value could exceed this league's number of teams and yield a second fault about a pick the file does not contain. I therefore use 1 for a number that cannot be read. It passes both range tests, since the limit for the pick is at least 1 and the limit for rounds is 50. It cannot leak out, because the copy is dropped as soon as any fault exists.

The order needs the same care. The general manager is stored under the team just read, so an invalid team number must not become an array index. For a number out of range I use entry 0, which is already where the general manager of an empty place goes. A team number that is in range but belongs to no team of this league is a valid index and needs no replacement. The general manager itself may also be unreadable, so I compare the optional with 1 directly instead of dereferencing it.

The log of another league can have a fault at nearly every place in the order, and a message listing them all would be useless. I name five in full and count the others. Five is a judgement: it covers a few slips of the hand, while a large count beside them shows that the file as a whole does not belong here.

The wording must keep the present text for a single fault, because code that looks at the message may depend on it. I therefore leave the first sentence and the closing remark about the new start exactly as they are, and put the further faults after them. Each further fault is its own sentence. Joining them with semicolons would read badly, because the description of too many rounds already contains a semicolon.

Take a league whose only teams are 2 and 5, and a log whose first line is `1,x,60`, with a valid spare number and valid switches on lines 2 and 3. Line 4 holds team 2, line 5 its general manager 0, line 6 team 7 and line 7 the value 3. At present the message says that line 1 holds "x" where a number belongs, and nothing else. With the new code that sentence still comes first, and the message then says that the log has 3 more faults. It names the 60 rounds on line 1, team 7 on line 6 and the general manager "3" on line 7.

For a log that is sound up to the order but has twelve places naming teams this league lacks, the present message names one of them. The new message leads with the same one, says that the log has 11 more faults of which 4 are named here, and gives those four.

The order of the tests matters for keeping the first fault the same. The four numbers are parsed first, then the rounds are compared with their limit, then the pick with the number of teams. A log with both too many rounds and too high a pick names the rounds first today, so I leave that sequence alone and do not sort the faults by line. The cost is that two faults of the first line can appear in an order other than their order in the file.

Reading by position has one consequence that I accept. If a whole item is missing from the order, team numbers and general managers change places from there on, and some later faults merely follow from the first. The first fault is still the useful one and it still leads, while the limit of five keeps the rest short. Guessing where an item was lost would be unreliable.

For callers, the reading still starts as `Refused` for the same texts, and the draft's counters are still reset by `StartLoopDraftAnew`. The draft window gets its reading through `LoadLoopDraftLog` and probably shows the message as it stands, so it should need no change. It remains to be checked that a message of this length fits where it is displayed.

Tests should pin the exact message for a log with one fault, so that the old text is held fast. They should also cover two faults, for the singular "1 more fault", and more than five, for the count and the number named. A pick that is no number, read into a draft whose own pick is beyond the league's teams, should give exactly one fault. A bad number followed by an early end should report both. After each refusal the order and the general managers in the caller's draft should be what they were before.

@@ -3,7 +3,8 @@
  * pick to the next. The progress is a text log: LoopDraftLogText writes it and
  * ReadLoopDraftLogText takes it back by position, so the two must keep the same order of items.
  * LoadLoopDraftLog chooses the file and falls back to a new start, with a message when a log is
- * refused. The picks are fixed-length records added at the end of their own file, which
+ * refused; the reading goes on past a bad value, so that message can name several faults. The
+ * picks are fixed-length records added at the end of their own file, which
  * ReadLoopDraftPicks loads and LoopDraftPicksReport prints. AdvanceLoopDraftPick changes the state
  * in memory; saving it takes a separate call of UpdateDraftLog.
  */
@@ -27,6 +28,9 @@
 constexpr std::size_t kLargestLoopDraftLog = 64 * 1024;
 // The board writes the first 19,500 bytes of its state record.
 constexpr std::size_t kBoardRecordBytes = 19500;
+// A refusal names this many faults in full and only counts the others: the log of another league
+// can hold one at nearly every place in the order.
+constexpr std::size_t kMostFaultsNamed = 5;
 
 // The range is tested before the array is read, so any number from a file may be passed. A city of
 // blanks counts as no team, as in LoopDraftTeams.
@@ -95,18 +99,47 @@
   return value;
 }
 
-// Gives the refusals found while reading the items one wording, with the file and line in it.
-class LogRefusal {
+// Gathers the faults found while reading the items, in the order of the tests, and gives them one
+// wording, with the file and the lines in it.
+class LogFaults {
  public:
-  LogRefusal(const std::filesystem::path& file) : file_(file) {}
-  std::string Message(int line, std::string_view what) const {
-    return "The loop draft log " + file_.string() + " cannot be used: line " + std::to_string(line) + " " +
-           std::string(what) + ". The draft starts anew; the file stays as it is until the draft window closes.";
+  explicit LogFaults(const std::filesystem::path& file) : file_(file) {}
+
+  void Add(int line, std::string_view what) {
+    ++count_;
+    if (named_.size() < kMostFaultsNamed) named_.push_back({line, std::string(what)});
+  }
+  bool empty() const { return count_ == 0; }
+
+  // Asked for only when there is a fault. A single fault gives the first two sentences alone; the
+  // further ones follow, each as a sentence of its own, since a fault's text may hold a semicolon.
+  std::string Message() const {
+    std::string message = "The loop draft log " + file_.string() + " cannot be used: line " +
+                          Sentence(named_.front()) +
+                          " The draft starts anew; the file stays as it is until the draft window closes.";
+    const std::size_t further = count_ - 1;
+    if (further == 0) return message;
+    const std::size_t furtherNamed = named_.size() - 1;
+    message += " The log has " + std::to_string(further) + (further == 1 ? " more fault" : " more faults");
+    if (furtherNamed < further) message += ", of which " + std::to_string(furtherNamed) + " are named here";
+    message += ".";
+    for (std::size_t k = 1; k < named_.size(); ++k) message += " Line " + Sentence(named_[k]);
+    return message;
   }
 
  private:
+  struct Fault {
+    int line = 0;
+    std::string what;
+  };
+  // The fault from its line number to the full stop; the word "line" is left to the caller.
+  static std::string Sentence(const Fault& fault) { return std::to_string(fault.line) + " " + fault.what + "."; }
+
   // A reference, not a copy: the path has to outlive this object.
   const std::filesystem::path& file_;
+  // The first faults, at most kMostFaultsNamed; count_ takes in the others too.
+  std::vector<Fault> named_;
+  std::size_t count_ = 0;
 };
 
 }  // namespace
@@ -155,29 +188,38 @@
   }
   const int teamCount = static_cast<int>(LoopDraftTeams(teamCities).size());
   const std::vector<LogItem> items = LogItems(text);
-  const LogRefusal refusal(file);
-  // Values are read into a copy, so a log refused halfway leaves none of its order, managers or
-  // switches in the draft.
+  // A bad value is noted here and the reading goes on: it still fills its place, so the items after
+  // it keep their meaning.
+  LogFaults faults(file);
+  // Values are read into a copy, so a refused log leaves none of its order, managers or switches in
+  // the draft.
   LoopDraftState read = draft;
   std::size_t next = 0;
-  // Resets the caller's draft, not the copy, and returns the finished reading, so each failed test
-  // can leave with one statement.
-  auto refuse = [&](int line, std::string_view what) {
+  // Resets the caller's draft, not the copy, and returns the finished reading with the faults found
+  // so far.
+  auto refuse = [&] {
     StartLoopDraftAnew(draft);
     reading.start = LoopDraftLogStart::Refused;
-    reading.message = refusal.Message(line, what);
+    reading.message = faults.Message();
     return reading;
   };
   auto lastLine = [&] { return items.empty() ? 1 : items.back().line; };
+  // For a text that stops before a part it must have: nothing is left to test, so it is refused at
+  // once.
+  auto endsBefore = [&](const std::string& part) {
+    faults.Add(lastLine(), "ends before " + part);
+    return refuse();
+  };
 
   // Line 1: round, pick, rounds; line 2: the spare number.
   long* numbers[] = {&read.LoopDraftRound, &read.LoopDraftPick, &read.LoopDraftRounds, &read.LoopDraftSpare};
   for (long* number : numbers) {
-    if (next >= items.size()) return refuse(lastLine(), "ends before the draft's round, pick and rounds");
-    const std::optional<long> v = WholeValue(items[next]);
-    if (!v) return refuse(items[next].line, "holds \"" + items[next].text + "\" where a number belongs");
-    *number = *v;
-    ++next;
+    if (next >= items.size()) return endsBefore("the draft's round, pick and rounds");
+    const LogItem& item = items[next++];
+    const std::optional<long> v = WholeValue(item);
+    if (!v) faults.Add(item.line, "holds \"" + item.text + "\" where a number belongs");
+    // 1 passes the range tests below, so a text that is no number counts as one fault, not two.
+    *number = v.value_or(1);
   }
   // The loop above has read four items, so indexes 1 and 2 exist here.
   const int roundsLine = items[2].line;
@@ -186,18 +228,18 @@
   read.LoopDraftPick = std::max(read.LoopDraftPick, 1L);
   read.LoopDraftRounds = std::max(read.LoopDraftRounds, 1L);
   if (read.LoopDraftRounds > kMostLoopDraftRounds)
-    return refuse(roundsLine, "holds " + std::to_string(read.LoopDraftRounds) + " rounds; a draft has at most 50");
+    faults.Add(roundsLine, "holds " + std::to_string(read.LoopDraftRounds) + " rounds; a draft has at most 50");
   // With 12 teams pick 13 is refused. In a league without teams the limit is still 1, so the pick
   // raised above passes.
   if (read.LoopDraftPick > std::max(teamCount, 1))
-    return refuse(items[1].line, "holds pick " + std::to_string(read.LoopDraftPick) + ", but the league has " +
-                                     std::to_string(teamCount) + " teams");
+    faults.Add(items[1].line, "holds pick " + std::to_string(read.LoopDraftPick) + ", but the league has " +
+                                  std::to_string(teamCount) + " teams");
 
   // Line 3: the four switches, then four empty texts.
   std::string switches[4];
   // All eight items must be present, though the last four are passed over unread.
   for (int k = 0; k < 8; ++k) {
-    if (next >= items.size()) return refuse(lastLine(), "ends before the draft's switches");
+    if (next >= items.size()) return endsBefore("the draft's switches");
     if (k < 4) switches[k] = items[next].text;
     ++next;
   }
@@ -212,21 +254,28 @@
   for (int i = 1; i <= kMaxTeams && next < items.size(); ++i) {
     const LogItem& teamItem = items[next++];
     const std::optional<long> team = WholeValue(teamItem);
-    if (!team || *team < 0 || *team > kMaxTeams)
-      return refuse(teamItem.line, "holds \"" + teamItem.text + "\" in the draft order, where a team number 0 to 192 belongs");
+    const bool inRange = team && *team >= 0 && *team <= kMaxTeams;
+    // Entry 0 stands in for a number out of range, so the general manager after it can be tested
+    // too and the array is not overrun.
+    const int managed = inRange ? static_cast<int>(*team) : 0;
+    if (!inRange)
+      faults.Add(teamItem.line, "holds \"" + teamItem.text + "\" in the draft order, where a team number 0 to 192 belongs");
     // 0 is accepted as an empty place; any other number must belong to a team with a city.
-    if (*team != 0 && !Named(teamCities, *team))
-      return refuse(teamItem.line, "puts team " + std::to_string(*team) + " in the draft order, which this league does not have");
-    read.DraftPickOrder[i] = static_cast<Long>(*team);
-    // A log that stops after a team number is accepted, and that team keeps its general manager.
+    else if (managed != 0 && !Named(teamCities, managed))
+      faults.Add(teamItem.line, "puts team " + std::to_string(managed) + " in the draft order, which this league does not have");
+    read.DraftPickOrder[i] = static_cast<Long>(managed);
+    // A log that stops after a team number is not refused for that, and that team keeps its general
+    // manager.
     if (next >= items.size()) break;
     const LogItem& kindItem = items[next++];
     const std::optional<long> kind = WholeValue(kindItem);
     if (!kind || (*kind != 0 && *kind != 1))
-      return refuse(kindItem.line, "holds \"" + kindItem.text + "\" as a general manager, where 0 or 1 belongs");
+      faults.Add(kindItem.line, "holds \"" + kindItem.text + "\" as a general manager, where 0 or 1 belongs");
     // Stored under the team just read; if a team stands in the order twice, its last entry counts.
-    read.LoopDraftManagers[static_cast<int>(*team)] = *kind == 1 ? GeneralManager::Computer : GeneralManager::Human;
-  }
+    // The optional itself is compared, since a bad value may have left it empty.
+    read.LoopDraftManagers[managed] = kind == 1 ? GeneralManager::Computer : GeneralManager::Human;
+  }
+  if (!faults.empty()) return refuse();
   // The one place where the log's values reach the caller's draft, after all tests have passed.
   draft = read;
   reading.start = LoopDraftLogStart::Saved;
